The rules that decide a computer castle's sortie are harder to read than they need to be. IsStrongShiro has a special case for castle 245 that never changes its answer. GetInterceptGenerals compares against a minimum of 6 that cannot apply there, and it tests twice whether the target corps has at most 5 members. CanStart works out half the castle's strength in two places, so a change to one could miss the other. Please state these rules once, without tests that decide nothing. Every result must stay as it is today, because this is balance logic.

Three functions hold the rules for a sortie, and each says something more often than it needs to. This is not a fault in behaviour, since the answers are consistent today. The cost falls on whoever tunes the numbers next, because a condition that looks meaningful but decides nothing invites a wrong change, and a limit written twice can drift apart.

In IsStrongShiro, the clause for castle 245 requires a defence above 119, while the last clause accepts any castle with a defence of 80 or more. Whenever the first holds, the second holds too. Castle 245 with a defence of 119 fails the special clause but is still strong through the general one, and with a defence of 79 it fails both. With only the two event-castle tests and the threshold of 80 left, those inputs still give true and false. CShiro also has IsEventCastleC for castle 245 with a defence of at least 120, so I leave a short comment explaining why that test is absent. Otherwise someone could put it back, thinking it was forgotten.

GetInterceptGenerals has a similar leftover. Its last return for corps of at most 10 members picks the larger of m + 3 and 6, but the line above has already returned for m <= 5. The smallest m that arrives is 6, which gives 9, so the 6 can never win. Plain m + 3 is the whole rule. With m = 8 and g = 11, the present lines compare 11 with 6 and return 11, and the new line returns 11 directly. The 6 inside the ClampInt call is different: with m = 2 and g = 8, m + 3 is 5 and the clamp raises it to 6, so that bound has to stay.

The same function nests nearly all its rules inside the m <= 10 branch and tests m <= 5 at both ends of it. I put the short branch for m > 10 first and let it return, so the remaining rules sit at one level. The test for at most 5 members gets a name, fewMembers, and both decisions use it. The order of the checks within each size group does not change, and that matters: the refusal for s <= t must still come before any check on g. For m = 4, t = 500 and s = 500, both forms return 0 whatever g is; for m = 12 and g = 8, both return 5.

In CanStart, (strength + 1) / 2 appears once for the threats further out and once for the foreign corps next to the castle. Both express the same idea of a corps weak enough to meet, so I compute it once as weakLimit, right after the check that rejects a strength below 10. A strength of 1001 gives 501 in both places, as now. The explanation of the rounding moves to that constant, and the comment at the threats keeps only what is specific to them: one weak threat is enough, and all the threats then become candidates.

I considered going further and using SelectBySoldiers for the threats as well, in place of HasSoldiersUpTo. The two probably agree, but SelectBySoldiers clamps its bounds to 0-50000 and may treat some corps differently, so whether they match on every list still has to be checked. That does not belong in a change that promises identical results, so I share only the limit and leave both calls in place.

No signature changes, so the other code that uses these functions is unaffected. The existing step tests already compare GetInterceptGenerals with expected values, and those expectations should hold without adjustment.

The cases worth pinning down are the boundaries. For GetInterceptGenerals these are m at 5, 6, 10 and 11, each with g at 5, 10 and 11, plus s equal to t for a corps of 5 members. With m = 6 and g = 11 the answer is 9, which covers the simplified return. For IsStrongShiro, castle 245 at defences of 79, 80 and 120 should give false, true and true. For CanStart, an odd strength shows that the rounding still goes up.

@@ -36,8 +36,8 @@
 
 bool IsStrongShiro(CShiroHandle castle)
 {
-    return castle->IsEventCastleA() || castle->IsEventCastleB() || (castle->GetId() == 245 && castle->GetDefense() > 119)
-           || castle->GetDefense() >= 80;
+    // IsEventCastleC needs no test of its own: it asks for a defence of 120 or more.
+    return castle->IsEventCastleA() || castle->IsEventCastleB() || castle->GetDefense() >= 80;
 }
 
 // The size of the enemy corps picks the branch, then the idle generals set the number. With m = 4
@@ -46,23 +46,24 @@
 // 11, but m = 5, g = 11 also gives 11 and m = 10, g = 11 gives 13), so the caller has to cap it.
 int GetInterceptGenerals(int m, int t, int g, int s)
 {
-    if (m <= 10) {
-        // A small corps is left alone when it has at least as many soldiers as the castle.
-        if (m <= 5 && s <= t)
+    if (m > 10) {
+        if (g < 5)
             return 0;
-        if (g <= 5)
-            return m + 1 < g ? m + 1 : g;
         if (g <= 10)
-            return ClampInt(m + 3, 6, g);
-        if (m <= 5)
-            return g - 1 > 11 ? g - 1 : 11;
-        return m + 3 > 6 ? m + 3 : 6;
-    }
-    if (g < 5)
+            return 5;
+        return g < m + 2 ? 10 : g;
+    }
+    // A small corps is left alone when it has at least as many soldiers as the castle.
+    const bool fewMembers = m <= 5;
+    if (fewMembers && s <= t)
         return 0;
+    if (g <= 5)
+        return m + 1 < g ? m + 1 : g;
     if (g <= 10)
-        return 5;
-    return g < m + 2 ? 10 : g;
+        return ClampInt(m + 3, 6, g);
+    if (fewMembers)
+        return g - 1 > 11 ? g - 1 : 11;
+    return m + 3;
 }
 
 CComInterceptStep::CComInterceptStep(CProcess* parent, CShiroHandle castle, int attempts)
@@ -83,6 +84,9 @@
     const int strength = castle->ComputeStrength(1);
     if (strength < 10)
         return false;
+    // A corps is weak with up to half the castle's strength in soldiers, rounded up: 501 for a
+    // strength of 1001.
+    const int weakLimit = (strength + 1) / 2;
     // With no corps at distance 1 the castle looks further out through CollectThreatCorps, but a
     // strong castle or one developed below 50 does not.
     CGundanUnitListEx adjacent;
@@ -92,10 +96,9 @@
         if (IsStrongShiro(castle) || castle->GetDevelopmentRatio() < 50)
             return false;
         CGundanUnitList threats;
-        // Half the strength, rounded up, is the limit: with a strength of 1001, one threat of 501
-        // soldiers or fewer lets the step start. All the threats are then kept as candidates, not
+        // One weak threat lets the step start. All the threats are then kept as candidates, not
         // just the weak one.
-        if (CollectThreatCorps(castle, threats) == 0 || !HasSoldiersUpTo(threats, (strength + 1) / 2))
+        if (CollectThreatCorps(castle, threats) == 0 || !HasSoldiersUpTo(threats, weakLimit))
             return false;
         m_besieged = 0;
         m_candidates.Copy(threats);
@@ -109,7 +112,7 @@
     // castle's strength become candidates, and none of that size means no sortie.
     if (static_cast<int>(foreign.GetCount()) < castle->GetLandNeighbourCount()) {
         CGundanUnitListEx weak;
-        if (weak.SelectBySoldiers(0, (strength + 1) / 2, -1, &foreign, 0) == 0)
+        if (weak.SelectBySoldiers(0, weakLimit, -1, &foreign, 0) == 0)
             return false;
         m_candidates.Copy(weak);
         return true;
